The constructor of VideoFormatDialog repeats itself. The URL label and the note label are styled, wrapped and added by the same calls written twice, the two group boxes each carry a separately tracked layout, and the loop tests twice whether a format is audio in order to place one radio button. Somebody who changes one copy can easily miss the other.

Please remove this repetition, so that each of these decisions stands in one place. The dialog must look and behave exactly as it does today, including object names, the order of the widgets, keyboard defaults and plain-text display of the URL.

The constructor builds the dialog from top to bottom: a URL label, a video box, an audio box, a note and a row with two push buttons. Most of these come in pairs, and each pair is built by the same calls written out twice. Nothing is wrong with the result on screen. The weakness is that a decision such as how small grey text looks is spread over two places that have to be kept equal by hand.

The labels show this most clearly. Both url_label and note get an object name, setStyleSheet(NOTE_STYLE), setWordWrap(true) and an addWidget call on the same layout. NOTE_STYLE already shares the style string, but not the wrapping or the way the label is placed. The one real difference is that url_label also gets setTextFormat(Qt::PlainText), because a URL could contain markup that QLabel would otherwise render.

The boxes have a different awkwardness. For each box the constructor keeps two variables, video_box with video_layout and audio_box with audio_layout, and the loop has to pick from both pairs. It computes the bool audio and then uses it in two conditional expressions, one for the parent of the radio button and one for the layout that receives it. Those two choices must always agree, yet nothing in the code ties them together.

I want to solve this with small functions in the anonymous namespace, next to shown_label, which is already a helper of this kind. add_note creates and appends a grey wrapped label, add_format_box creates and appends a titled box with its own vertical layout, and add_button creates and appends a named push button. A fourth function, is_audio, holds the test on the id. Since they are local to this source file, the class declaration does not change, and code that reads chosen or button_group() is unaffected.

Lambdas inside the constructor would also remove the repetition, but they would leave the constructor about as long as it is now. Replacing the button row with a QDialogButtonBox is tempting too. However, that class arranges its buttons according to the platform, so the order of Download and Cancel could change. I keep the QHBoxLayout with its leading stretch for that reason.

The text format stays outside add_note. If the helper set Qt::PlainText itself, the translated note would change from QLabel's default format detection to plain text, which is a change in behaviour that nobody wants here. So add_note returns the label, and the constructor calls setTextFormat on url_label afterwards, with the comment that explains why. The format is now set after the style and the wrapping instead of before them, but these properties are independent, and the dialog is not shown while its constructor runs.

For the boxes, one pointer is enough, because a QGroupBox can return its own layout through layout(). The loop then chooses box once, passes it as the parent of the radio button and calls box->layout()->addWidget(button). Take a row whose id is "mp3". Today audio is true, so the first conditional expression yields audio_box and the second yields audio_layout, which is the layout of audio_box. In the new form is_audio returns true, box is audio_box, and the button goes into that same layout.

A row with the id "720p" takes the other path. Today audio is false, and the button gets video_box as its parent and lands in video_layout. Afterwards box is video_box, with the same result. In both cases the button keeps option.id as its object name and is registered in group_ under i, so the ids in the button group do not move. The warning that a new audio row must be named in the test, or it appears under video, is still true, and it moves to is_audio together with the comparison.

Because add_format_box also appends the box to the outer layout, the two addWidget calls after the loop disappear. The boxes therefore enter the layout while they are still empty, whereas today they are filled first. This does not affect the arrangement: the URL label is appended before them, video comes before audio, and the note follows. The widgets are also created in the same sequence as before, which matters because Qt derives the default tab order from it.

The push buttons need some care, because their keyboard behaviour differs on purpose. Download is the default button and auto-default, while Cancel has auto-default switched off so that Enter confirms even when Cancel has the focus. I leave these calls in the constructor and do not turn them into a parameter of add_button, since a bare true or false at the call site would hide the reason that the comment gives. Each button now enters the row before these properties are set, but both already have the dialog as their parent, so setDefault still finds it.

One risk of the helpers is that the object name and the text are both QString parameters, so a caller could swap them without a compiler error. I put the name before the text in both add_note and add_button, so that the order is at least consistent. Once add_note exists, NOTE_STYLE would have a single user, so I move the style string into the function and drop the constant.

A test should pin down what must not change. It can look up url_label, note_label, download_button and cancel_button by object name and check that both labels wrap and share a style sheet, and that only url_label has the format Qt::PlainText. It can also check that the "mp3" and "m4a" buttons share a parent different from that of the other formats, that the id of each button equals its row index, and that the button with id 0 starts checked. For the row at the bottom, it should check that Download is the default and that autoDefault() is false for Cancel.

@@ -18,7 +18,15 @@
 #include <QVBoxLayout>
 
 namespace {
-const QString NOTE_STYLE = QStringLiteral("color: gray; font-size: 10px;");
+// Appends a line of small grey text that wraps at the dialog's width.
+QLabel* add_note(QVBoxLayout* layout, const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: gray; font-size: 10px;"));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
 
 // A format's label in the current language; a format without a catalogue entry keeps its own.
 QString shown_label(const FormatChoice& option) {
@@ -27,6 +35,29 @@
     const QString key = QStringLiteral("video_format_") + option.id;
     const QString text = _t(key);
     return text == key ? option.label : text;
+}
+
+// Whether a format belongs in the audio box. The box is chosen by id, so a new audio row in the
+// table must be named here too, or it appears under video.
+bool is_audio(const FormatChoice& option) {
+    return option.id == QLatin1String("m4a") || option.id == QLatin1String("mp3");
+}
+
+// Appends a titled box, still empty; its radio buttons go into box->layout().
+QGroupBox* add_format_box(QVBoxLayout* layout, const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    new QVBoxLayout(box); // installs itself on the box, which owns it
+    layout->addWidget(box);
+    return box;
+}
+
+// Appends a push button to the row; which one Enter triggers is left to the caller.
+QPushButton* add_button(QHBoxLayout* row, const QString& name, const QString& text,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -47,18 +78,12 @@
 
     auto* layout = new QVBoxLayout(this);
 
-    auto* url_label = new QLabel(shortened_url(url), this);
-    url_label->setObjectName(QStringLiteral("url_label"));
+    auto* url_label = add_note(layout, QStringLiteral("url_label"), shortened_url(url), this);
     // QLabel would otherwise guess the format and could render markup contained in the URL.
     url_label->setTextFormat(Qt::PlainText);
-    url_label->setStyleSheet(NOTE_STYLE);
-    url_label->setWordWrap(true);
-    layout->addWidget(url_label);
 
-    auto* video_box = new QGroupBox(_t("video_group_video"), this);
-    auto* video_layout = new QVBoxLayout(video_box);
-    auto* audio_box = new QGroupBox(_t("video_group_audio"), this);
-    auto* audio_layout = new QVBoxLayout(audio_box);
+    auto* video_box = add_format_box(layout, _t("video_group_video"), this);
+    auto* audio_box = add_format_box(layout, _t("video_group_audio"), this);
 
     // Radio buttons exclude each other by themselves only under one parent. These sit in two
     // boxes, so the group is what keeps a single choice across both.
@@ -67,40 +92,29 @@
     const auto& options = VideoDownloadThread::FORMAT_OPTIONS;
     for (int i = 0; i < int(options.size()); ++i) {
         const FormatChoice& option = options[size_t(i)];
-        // The box is chosen by id, so a new audio row in the table must be named here too, or it
-        // appears under video.
-        const bool audio = option.id == QLatin1String("m4a") || option.id == QLatin1String("mp3");
-        auto* button = new QRadioButton(shown_label(option), audio ? audio_box : video_box);
+        auto* box = is_audio(option) ? audio_box : video_box;
+        auto* button = new QRadioButton(shown_label(option), box);
         button->setObjectName(option.id);
         group_->addButton(button, i);
-        (audio ? audio_layout : video_layout)->addWidget(button);
+        box->layout()->addWidget(button);
     }
     // The first row starts selected, so Download works without another click; an empty table has
     // no button 0.
     if (auto* first = group_->button(0))
         first->setChecked(true);
-    layout->addWidget(video_box);
-    layout->addWidget(audio_box);
 
-    auto* note = new QLabel(_t("video_note"), this);
-    note->setObjectName(QStringLiteral("note_label"));
-    note->setStyleSheet(NOTE_STYLE);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    add_note(layout, QStringLiteral("note_label"), _t("video_note"), this);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    auto* download = new QPushButton(_t("video_download"), this);
-    download->setObjectName(QStringLiteral("download_button"));
+    auto* download =
+        add_button(buttons, QStringLiteral("download_button"), _t("video_download"), this);
     download->setDefault(true);
     download->setAutoDefault(true);
-    auto* cancel = new QPushButton(_t("btn_cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel_button"));
+    auto* cancel = add_button(buttons, QStringLiteral("cancel_button"), _t("btn_cancel"), this);
     // Buttons in a dialog are auto-default and take the Enter key when focused. With this off,
     // Enter confirms the download even while Cancel has the focus.
     cancel->setAutoDefault(false);
-    buttons->addWidget(download);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
     connect(download, &QPushButton::clicked, this, &VideoFormatDialog::_confirm);
